Looking up an image in a packed set turns the key of every entry it passes into a new QString, only to compare it once and throw it away. The sets exist so that a launch only has to point a QImage at prepared pixels, yet an image late in a set costs a string for each one before it. Lookup should compare keys where they lie in the set's memory, without building strings for the entries. The packed format must stay as it is, and lookups must give the same results as now, including for empty keys and damaged sets.

The loop in `find` walks the set from the front. For each entry it declares a `QString entry`, streams the key into it together with the box, width and height, and compares it with `key`. If they differ, it skips the pixels and goes on. The pixels of a passed entry are never touched, but its key is fully decoded: the stream allocates a string, copies the text into it and swaps the bytes on a little-endian machine. That string then serves a single comparison.

This matters because of who calls it. `PreparedEmoji` and `ShadowImage` both call `find` on a set that lies in the resources, and these images are prepared in advance so that a launch has little to do. A lookup for the last of n images builds n strings, and looking up several images repeats that for the entries at the front. Each string is small, but the work is avoidable, because the bytes to compare are already in memory.

An index at the head of the set, or keys sorted for a binary search, would avoid the walk itself. Either would change what `pack` writes and what existing sets contain, and the format has to stay. Remembering offsets between calls would need state tied to the lifetime of the data, which `find` does not have today. So I keep the walk and make each step cheaper: I convert the wanted key once into its stored form and compare bytes with bytes.

The stored form is what QDataStream writes for a QString: a 32-bit length in bytes, then UTF-16 text, both in big-endian order by default. `storedKey` produces the text part with `qToBigEndian<quint16>`, which copies on a big-endian host and swaps on a little-endian one. `readKey` reads the length through the stream, takes a `QByteArrayView` of the text in the set's own memory, and moves the stream past it. The box, width and height are still streamed as before, so only the key is handled by hand.

Null and empty keys need care. QDataStream writes a null string as the length 0xffffffff with no text, and an empty one as the length 0, while QString treats the two as equal. Comparing the whole encoded key, length included, would therefore make a null key miss an empty one. `readKey` returns an empty view for both, and `storedKey` returns an empty array for both, so they still match each other.

Damage is the other case to preserve. Today the stream rejects a key with an odd length or one that runs past the end, and the status check before the comparison then returns an empty result. As `readKey` takes the text itself, it has to make those checks too: it returns `std::nullopt` if the length could not be read, is odd, or exceeds what is left of the set. The length is compared as `qint64`, so a huge value cannot turn negative where `qsizetype` has 32 bits. `find` returns `{}` in that case, and the existing checks on sizes and pixels still follow for a sound key.

Take a set that holds "smile" and then "heart", and a lookup for "heart". Now the loop builds a QString "smile", finds it different, skips its pixels, builds a QString "heart" and returns that image. With the new lines, `wanted` is the ten bytes 00 68 00 65 00 61 00 72 00 74. The first entry's view is also ten bytes long, but begins with 00 73, so it is passed over. The second view matches, and the same image and box come back without a string for either entry.

For a damaged set, suppose the first key's length reads 3. At present the stream marks the data as corrupt, and `find` returns an empty image after its status check. In the new code 3 is odd, so `readKey` gives nothing and `find` returns the same empty image, only earlier.

The comment above `pack` should now describe how a key is laid out, because the lookup depends on those bytes directly and not only on the stream operators matching. A test should find the first and the last image of a set, a key outside ASCII, and a key that is a prefix of another. It should also look up an entry packed under a null key with an empty one, and the other way round, and expect an empty result for a set cut off inside a key and for an odd key length.

@@ -3,6 +3,9 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QResource>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -15,10 +18,38 @@
     return int((4 - position % 4) % 4);
 }
 
+// The text of a key as a set holds it, to compare with the keys there in place.
+QByteArray storedKey(const QString &key)
+{
+    QByteArray stored(key.size() * 2, Qt::Uninitialized);
+    qToBigEndian<quint16>(key.constData(), key.size(), stored.data());
+    return stored;
+}
+
+// The text of the key `in` stands at, as it is stored and over the set's own memory; `in` is
+// left behind it. Nothing if the key is damaged.
+std::optional<QByteArrayView> readKey(QDataStream &in, const QByteArray &set)
+{
+    // The length a null string is written with; no text follows it.
+    constexpr quint32 nullLength = 0xffffffff;
+
+    quint32 length = 0;
+    in >> length;
+    if (length == nullLength)
+        return QByteArrayView();
+    const qsizetype at = qsizetype(in.device()->pos());
+    if (in.status() != QDataStream::Ok || length % 2 != 0 || qint64(length) > set.size() - at)
+        return std::nullopt;
+    in.skipRawData(int(length));
+    return QByteArrayView(set).sliced(at, qsizetype(length));
+}
+
 } // namespace
 
 // A set: the count, then for each image its key, box, width and height, and its pixels, which
-// start on a multiple of four bytes so a QImage can stand on them in place.
+// start on a multiple of four bytes so a QImage can stand on them in place. A key is what
+// QDataStream makes of a QString: its length in bytes, then its text in UTF-16, both big-endian.
+// The lookup compares that text where it lies, so the two must stay in step.
 QByteArray PackedImages::pack(const QList<std::pair<QString, Image>> &images)
 {
     QByteArray data;
@@ -39,15 +70,18 @@
     QByteArrayView data, const QString &key, qreal devicePixelRatio)
 {
     const QByteArray set = QByteArray::fromRawData(data.data(), data.size());
+    const QByteArray wanted = storedKey(key);
     QDataStream in(set);
     qint32 count = 0;
     in >> count;
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString entry;
+        const std::optional<QByteArrayView> entry = readKey(in, set);
+        if (!entry)
+            return {};
         QSizeF box;
         qint32 width = 0;
         qint32 height = 0;
-        in >> entry >> box >> width >> height;
+        in >> box >> width >> height;
         if (width < 0 || height < 0 || width > maxSide || height > maxSide)
             return {};
         in.skipRawData(padding(in.device()->pos()));
@@ -55,7 +89,7 @@
         const qsizetype bytes = qsizetype(width) * height * 4;
         if (in.status() != QDataStream::Ok || at > set.size() - bytes)
             return {};
-        if (entry != key) {
+        if (*entry != QByteArrayView(wanted)) {
             in.skipRawData(int(bytes));
             continue;
         }
